The two job log tests that use several threads prove less than they claim. In the prune test, the first prune to run can remove all the old lines at once. The later prunes then have nothing to rewrite, so appends may never meet a rewrite of the file. The test with concurrent writers only checks that lines parse and that there are 200 of them, so a doubled line could hide a lost one. Each prune during the appends should have something to remove, and every writer's entries should come back whole, once and in order.

The prune test writes 300 old entries, starts a thread that appends 300 new ones, and calls `log.prune(cutOff)` 20 times meanwhile. The only old lines are the ones written before the thread starts. Whichever prune runs first finds all of them and removes them together. The contract of `JobLog::prune` says the file is replaced only when something was removed, so the remaining prunes read the file and leave it alone.

With the present lines, the typical return values are therefore 300 for the first prune and 0 for the 19 others. The thread needs a moment to start, so the one rewrite may well be over before the first new entry is appended. In that run the sum is still 300 and the test passes, although no append ever competed with a replacement of the file. Losing an appended line during a rewrite is the very fault the test is named after, and it gets at most one chance to show.

The cure is to supply an old line for each prune. I divide the 300 new entries into 20 rounds of 15, and the writer opens each round with one old entry. Simply mixing old entries into the writer's loop would not be enough: the writer could finish before the second prune, or all the prunes could finish while the writer waits for the lock. Both would bring back the idle prunes.

Looping on prunes until the writer is done is another option, but it leans on the scheduler. A thread that releases a mutex and takes it again at once can hold off a waiting thread for a long time. I prefer two atomic counters, `opened` and `pruned`. The writer does not append the old line of a round until the previous round's prune has ended, and a prune does not start until the old line of its round has been appended. Both sides yield while they wait, and neither holds the log's lock then.

This handshake fixes the results without fixing the interleaving. Once `opened` is raised, the writer goes straight on to its 15 new entries while the prune of that round is free to start, so the prune can land before, between or after them. What it returns is known all the same. Round 0 removes the 300 earlier lines plus its own old line, which makes 301, and each later round removes exactly 1. The sum is 320, and the extra prune after `writer.join()` should add 0 to it.

The job numbers stay what they are now. `round * newPerRound + i` starts at 0 and ends at 19 * 15 + 14, which is 299, and the writer still appends the new entries in ascending order. Whatever reads them back afterwards can go on expecting the same 300 numbers.

The test with four writers has a gap of a different sort. It parses each line and counts to 200, and its comment concludes that no line was torn or lost. Suppose the file holds writer 0's entry 7 twice and lacks entry 8. Every line still parses and the count is still 200, so the present checks pass. A line whose message mixes the letters of two writers would also parse, provided its quotes and braces happened to fit.

The job number already identifies an entry, because it is `t * 1000 + i`, so the test has what it needs to be stricter. I build the entry in one place, `entryOf`, and use it both for appending and for comparing. While reading, `due` holds the entry number expected next from each writer. In the example above, the second 7 is compared with 8 and fails. A mixed message fails the comparison of the whole entry. Combined with the count of 200, the sequence check also rules out a missing entry at the end of a writer's run.

Order may be required only within one writer. A writer calls `append` for its next entry after the previous call has returned, so its own lines must follow one another, while lines of different writers may alternate in any way. The number is checked to lie from 0 to 3999 before it is used as an index, so that a damaged line ends the test with a message and does not read outside `due`. The whole entry is compared with `==` inside `EXPECT_TRUE`, with the first 80 characters of the line as the message, which keeps a failure readable despite messages of 2000 letters.

No existing check becomes weaker: parsing and the count of 200 remain, and the expected sum of removed lines changes only because the writer adds 20 old ones. The stricter checks should hold for the log as it stands, since one mutex guards both the open-write-close of an append and the read-filter-replace of a prune. If an append or a prune misbehaves by dropping a line, the counters still advance, so the test reports a failure and does not hang.

@@ -253,18 +253,19 @@
     // Atomic because the hook can be called from several writers' threads.
     std::atomic<int> hooks{0};
     log.onEntry = [&](const JobLogEntry&) { ++hooks; };
+    // Entry number `i` of writer `t`. Long lines of a single letter for each writer make a mixture
+    // likely to show, were two writes ever to overlap.
+    const auto entryOf = [](int t, int i) {
+        auto entry = fullEntry();
+        entry.jobID = t * 1000 + i;
+        entry.message = std::string(2000, static_cast<char>('a' + t));
+        return entry;
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         // `t` is captured by value, since the loop changes it while the threads are running.
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                auto entry = fullEntry();
-                entry.jobID = t * 1000 + i;
-                // Long lines of a single letter for each writer make a mixture likely to show,
-                // were two writes ever to overlap.
-                entry.message = std::string(2000, static_cast<char>('a' + t));
-                log.append(entry);
-            }
+            for (int i = 0; i < 50; ++i) log.append(entryOf(t, i));
         });
     }
     for (auto& writer : writers) writer.join();
@@ -272,10 +273,20 @@
     std::istringstream lines(readAll(path));
     std::string line;
     int count = 0;
+    // The entry number that is due next from each writer.
+    std::vector<int> due(4, 0);
     while (std::getline(lines, line)) {
-        // A line made of parts of two entries wouldn't parse. Together with the count, 4 × 50 =
-        // 200, this shows that no line was torn or lost.
-        ASSERT_TRUE(JobLogEntry::fromJSON(line)) << line.substr(0, 80);
+        // A line made of parts of two entries wouldn't parse or wouldn't equal what was appended.
+        auto entry = JobLogEntry::fromJSON(line);
+        ASSERT_TRUE(entry) << line.substr(0, 80);
+        const int32_t id = entry->jobID.value_or(-1);
+        ASSERT_TRUE(id >= 0 && id < 4000) << id;
+        const int t = id / 1000;
+        EXPECT_TRUE(*entry == entryOf(t, id % 1000)) << line.substr(0, 80);
+        // Writers may alternate in any way, but each one's entries keep their order. Together with
+        // the count, 4 × 50 = 200, this shows that no line was torn, lost or doubled.
+        EXPECT_EQ(id % 1000, due[t]) << "writer " << t;
+        ++due[t];
         ++count;
     }
     EXPECT_EQ(count, 200);
@@ -364,25 +375,46 @@
     auto path = folder.path() / "jobs.jsonl";
     JobLog log(path);
     const auto cutOff = at("2026-02-01T00:00:00Z");
-    // Written before the writer starts, so that the prunes have lines to remove and a file to
-    // rewrite while new ones are coming in.
+    // Written before the writer starts, so that the first prune has many lines to remove. It takes
+    // them all at once, and a prune that finds no old line doesn't rewrite the file, so the writer
+    // brings another old line for every prune.
     for (int i = 0; i < 300; ++i) {
         log.append({.time = at("2026-01-01T00:00:00Z"), .event = "request", .operation = "old"});
     }
+    constexpr int rounds = 20;
+    constexpr int newPerRound = 15;
+    // The rounds whose old line has been appended, and those whose prune has ended.
+    std::atomic<int> opened{0};
+    std::atomic<int> pruned{0};
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) {
-            log.append({.time = at("2026-03-01T00:00:00Z"), .event = "request", .operation = "new", .jobID = i});
+        for (int round = 0; round < rounds; ++round) {
+            // An old line appended any sooner could be removed by the previous round's prune.
+            while (pruned < round) std::this_thread::yield();
+            log.append({.time = at("2026-01-01T00:00:00Z"), .event = "request", .operation = "old"});
+            ++opened;
+            // From here on this round's prune may run at any moment.
+            for (int i = 0; i < newPerRound; ++i) {
+                const int id = round * newPerRound + i;
+                log.append({.time = at("2026-03-01T00:00:00Z"), .event = "request", .operation = "new", .jobID = id});
+            }
         }
     });
     int64_t removed = 0;
-    // How appends and prunes fall together differs from run to run, but the removed lines must add
-    // up to 300 in any case.
-    for (int i = 0; i < 20; ++i) removed += log.prune(cutOff);
+    // How appends and prunes fall together differs from run to run, but each prune has an old line
+    // to remove, and so a file to rewrite, in any case.
+    for (int round = 0; round < rounds; ++round) {
+        while (opened <= round) std::this_thread::yield();
+        const int64_t count = log.prune(cutOff);
+        EXPECT_EQ(count, round == 0 ? 301 : 1) << "round " << round;
+        removed += count;
+        ++pruned;
+    }
     writer.join();
     // One more prune after the writer is done; whatever the timing was, no old line is left after
     // it.
     removed += log.prune(cutOff);
-    EXPECT_EQ(removed, 300);
+    // The 300 from before the writer started and one from each round.
+    EXPECT_EQ(removed, 300 + rounds);
 
     std::istringstream lines(readAll(path));
     std::vector<int32_t> ids;
